Connection learns a station's announced bit rate from the `icy-br` header alone. Some servers leave that header out, or put text such as "Quality 4" in it, and give the rate in `ice-audio-info` instead, for example `ice-samplerate=44100;ice-bitrate=320;ice-channels=2`. For those stations the announced rate is lost, so when the decoder cannot tell the rate either, the network buffer is sized on a guess and holds the wrong amount of time. Please use the bit rate in `ice-audio-info`, named `ice-bitrate` or `bitrate`, when `icy-br` gives no usable number. A usable `icy-br` must keep precedence and its present meaning.

`onHeaders` asks the answer for `icy-br`, runs `std::strtol` over it, multiplies a value above 0 and below 10000 by 1000, and stores the result in `headerBitRate_`. No other header is consulted for the rate. If `icy-br` is absent, `headerBitRate_` is not touched at all. If it is present but holds text, `strtol` returns 0, and 0 is stored.

That matters because the rate decides how much time a byte count stands for. The network buffer is configured in milliseconds of audio at the stream's bit rate, 5000 by default, and the recent bytes kept for recording are meant to cover up to three minutes at that rate. The decoder's own figure is 0 when the stream does not tell one. The sizing code then probably turns to `headerBitRate_`, and for the network buffer to `kFallbackBitRate`, which is 128000, when that is 0 as well.

Take an answer without `icy-br` but with `ice-audio-info: ice-samplerate=44100;ice-bitrate=320;ice-channels=2`. Under the present lines the 320 is never read. If the buffer falls back to 128000 bits per second, five seconds come to 80000 bytes, which is only two seconds of a 320 kb/s stream. A 64 kb/s stream errs the other way: the same 80000 bytes are ten seconds, and since playback waits for a percentage of the buffer, its sound probably starts later than configured. With the new lines the first answer stores 320000 and the second stores 64000, so both buffers can be sized for the configured time.

The right place for this is where the headers are read. Raising or lowering `kFallbackBitRate` would only move the error from one group of stations to another. Measuring the arrival rate is another possibility, but servers often send a burst at the start of a connection, so an early measurement would mislead. The server already states the number, so reading it is both simpler and more exact.

I move the interpretation of a single number into `parseBitRate`, because both headers need the same rule about units. A positive value below `kKilobitsBelow`, which is 10000, is taken as kilobits per second and multiplied by 1000, and a value from 10000 upwards is taken as bits per second. This is the comparison `onHeaders` makes now, so `icy-br: 128` still gives 128000 and `icy-br: 128000` still gives 128000. Zero, negative numbers and text all give 0, which simply means that no rate was told.

`announcedBitRate` tries `icy-br` first and returns it if it is positive. Only otherwise does it look at `ice-audio-info`. Keeping that order means that a station which already announces a usable `icy-br` gets the value it gets today, even when the two headers disagree. An answer with `icy-br: Quality 4` and `bitrate=96` in `ice-audio-info` stores 0 at present and will store 96000.

The `ice-audio-info` value is a list of `name=value` fields separated by semicolons, so I split it properly rather than search for the substring "bitrate". A substring search would also match inside an unrelated, longer name. `audioInfoBitRate` compares the whole name with `ice-bitrate` and `bitrate`, ignores letter case, and drops spaces and tabs around the name. A field without an equals sign is skipped. A matching field whose value is not a positive number is skipped too, so `ice-bitrate=Quality 4;bitrate=96` still finds the 96. The loop consumes the field and its semicolon on each round, and `std::min` keeps `remove_prefix` within the text when the last field has no semicolon after it.

One small difference is deliberate: `onHeaders` now always stores the result, whereas today an answer without `icy-br` leaves the old value in place. For a connection's first answer this changes nothing, because `headerBitRate_` starts at 0. If headers were ever reported more than once on a connection, the stored rate would describe the latest answer, which is the one whose body is being played. The member is atomic and is still written in a single store, so no new locking is needed, and the headers are still forwarded to `events_` under the same `abort_` check.

Callers will notice the change as a different network buffer size, and with it a different prebuffering time, for stations that gave their rate only in `ice-audio-info` and whose decoder reports none. The bit rate shown as part of the stream's format comes from the decoder, and I leave that alone: it is documented as what the stream or its codec tells, not what the server claims.

A test should serve a stream whose decoder reports no bit rate and check the buffer capacity after opening. The cases worth pinning down are `ice-audio-info` alone, a numeric `icy-br` that disagrees with it and wins, a textual `icy-br` that gives way to it, mixed letter case and spaces around the field name, and a list with no bit rate at all, which must behave as it does now. The unit boundary deserves a check as well: 9999 becomes 9999000, while 10000 stays 10000.

@@ -1,7 +1,10 @@
 #include "audio/engine/Connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalvena::audio {
@@ -10,6 +13,8 @@
 // Enough for any probe to see its first frames; resized once the bit rate is known.
 constexpr std::size_t kProbeBufferBytes = 16 * 1024;
 constexpr long kFallbackBitRate = 128000;
+// Servers announce kilobits per second, a few of them bits: a smaller number means kilobits.
+constexpr long kKilobitsBelow = 10000;
 constexpr std::size_t kMinBufferBytes = 16 * 1024;
 constexpr std::size_t kMaxBufferBytes = 16 * 1024 * 1024;
 // A title that another follows within this much audio (hundredths of a second) is never heard:
@@ -23,6 +28,54 @@
 constexpr long kRecentSeconds = 180;
 constexpr std::size_t kMaxRecentBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMinRecentBytes = 64 * 1024;
+
+// An announced bit rate in bits per second; 0 when the text is no positive number.
+long parseBitRate(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value <= 0)
+        return 0;
+    return value < kKilobitsBelow ? value * 1000 : value;
+}
+
+// Whether a field's name, spaces around it aside, is `lower` in any letter case.
+bool isFieldName(std::string_view name, std::string_view lower) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The bit rate in an ice-audio-info header ("ice-samplerate=44100;ice-bitrate=128"); 0 when
+// none of its fields tells one.
+long audioInfoBitRate(std::string_view info) {
+    while (!info.empty()) {
+        const std::string_view field = info.substr(0, info.find(';'));
+        info.remove_prefix(std::min(field.size() + 1, info.size()));
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = field.substr(0, equals);
+        if (!isFieldName(name, "ice-bitrate") && !isFieldName(name, "bitrate"))
+            continue;
+        const long bitRate = parseBitRate(std::string(field.substr(equals + 1)));
+        if (bitRate > 0)
+            return bitRate;
+    }
+    return 0;
+}
+
+// What the server says the stream's bit rate is; icy-br goes first. 0 when it does not say.
+long announcedBitRate(const HttpResponseHeaders& headers) {
+    const auto br = headers.value("icy-br");
+    const long bitRate = br ? parseBitRate(*br) : 0;
+    if (bitRate > 0)
+        return bitRate;
+    const auto info = headers.value("ice-audio-info");
+    return info ? audioInfoBitRate(*info) : 0;
+}
 } // namespace
 
 Connection::Connection(const StreamConfig& config, ConnectionEvents& events, PlayedMark& played)
@@ -221,12 +274,7 @@
 }
 
 void Connection::onHeaders(const HttpResponseHeaders& headers) {
-    if (const auto br = headers.value("icy-br")) {
-        long value = std::strtol(br->c_str(), nullptr, 10);
-        if (value > 0 && value < 10000)
-            value *= 1000;
-        headerBitRate_ = value;
-    }
+    headerBitRate_ = announcedBitRate(headers);
     if (!abort_)
         events_.onHeaders(headers);
 }
